After a kernel fault, cudaDeviceSynchronize returns the fault until cudaDeviceReset, but cudaSetDevice, cudaGLSetGLDevice and cudaMemGetInfo still return cudaSuccess. Code that selects the device or asks for its free memory is told that all is well and fails only at some later step. These three calls should return the pending fault and record it as the calling thread's last error, until the device is reset. Invalid arguments keep their present errors, a valid selection still takes effect, and cudaMemGetInfo leaves its outputs untouched when it returns the fault. A healthy device behaves as before.

The host runtime has a rule for device faults: a failed kernel leaves a sticky error, and every later call that touches the device returns it until cudaDeviceReset. cudaDeviceSynchronize follows this rule, because it passes stickyError() through reportError and returns the result. cudaSetDevice and cudaMemGetInfo do not follow it. Neither reads the sticky state, and both end in cudaSuccess once their arguments are valid.

The cause is simply that the check exists in one place only. cudaSetDevice validates the index, stores it in currentDevice and returns cudaSuccess. cudaMemGetInfo checks its two pointers and goes straight on to the memory figures. cudaGLSetGLDevice forwards to cudaSetDevice, so it has the same gap.

This matters because the SDK does look at the result of a selection: it picks between cudaGLSetGLDevice and cudaSetDevice and keeps the returned error. With a fault pending, that code learns that the device is selected and usable, and the failure surfaces later, away from its cause. Free-memory figures are just as misleading, since an allocation that relies on them would, by the same rule, be refused with the fault.

I first have to decide which calls touch the device. Asking for its memory state clearly does. For selection I follow the documented behaviour of the runtime since version 12, where cudaSetDevice initialises the runtime state on the device instead of only noting an index, and the substitute reports a version 12 runtime. Calls that only describe the device, such as its count, properties, versions, current index and bus id, are a different matter. A program that reports a fault probably wants to name the device in that report, so they should keep answering.

For the mechanism, I want one small helper in the anonymous namespace, reportDeviceFault, which holds the expression that cudaDeviceSynchronize uses today. The synchronising call, the selection and the memory query then share the same meaning of a pending fault. Repeating reportError(stickyError()) in each function would also work, but the distinction between touching and describing calls needs to be written down once, and the helper's comment is the natural place for it. Putting the check inside validDevice would be wrong, because that function answers whether an index exists, and a faulted device still exists.

Order matters within each call. Argument errors come first, as they do now: cudaSetDevice(3) returns cudaErrorInvalidDevice whether or not a fault is pending, and a null pointer given to cudaMemGetInfo still yields cudaErrorInvalidValue. This keeps a caller's own mistake distinguishable from the state of the device. In cudaSetDevice I store the index before returning the fault, so a thread that selects the device and only then resets it does not lose its selection. A caller that ignores the result therefore ends up with the same current device as today.

Take a device size of 1073741824 bytes with 268435456 bytes in use, and a pending cudaErrorLaunchFailure, whose value is 719. Today cudaMemGetInfo returns cudaSuccess and writes 1073741824 to total and 805306368 to free. With the check it returns 719 and writes neither output, because the fault is tested before the sizes are read. Without a fault, the same call still returns cudaSuccess and the same two numbers. Likewise cudaSetDevice(0) returns cudaSuccess today with that fault pending, and will return 719 while currentDevice is still set to 0.

Since the fault goes through reportError, it also becomes the calling thread's last error, exactly as cudaDeviceSynchronize already does it. That is useful in a worker thread that did not run the failing kernel: its own selection call now tells it about the fault. On a healthy device reportError receives cudaSuccess, which it passes through without recording anything, so an earlier last error is not disturbed.

cudaDeviceReset needs no change in behaviour. It releases the memory, streams and events, clears the sticky error and the calling thread's last error, and returns cudaSuccess. It must not ask for the fault itself, because it is the way out of one; I want its comment to say so. The comment on cudaGLSetGLDevice also has to mention that a fault comes back through it, and the description at the top of the source should cover the memory query and the fault rule.

A test should set a fault, either through a failing kernel or through setStickyError, and expect that value from cudaSetDevice(0), cudaGLSetGLDevice(0) and cudaMemGetInfo, with the two memory outputs keeping the values they held before the call. It should also check that an invalid index still gives cudaErrorInvalidDevice during the fault, and that all three calls return cudaSuccess after cudaDeviceReset. One thing still has to be checked: whether any recovery path selects the device and insists on success before it resets. Such a path would now stop at the selection, and it would have to reset first.

@@ -1,5 +1,6 @@
 // The one device of the host substitute: its properties, versions, selection,
-// PCI bus id and synchronisation.
+// PCI bus id, synchronisation, reset and memory information. After a device
+// fault the calls that touch the device return the fault until it is reset.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 thread_local int currentDevice = 0;
 
 bool validDevice(int device) { return device == 0; }
+
+// For a call that touches the device: the fault an earlier kernel left behind,
+// recorded as the calling thread's last error, or cudaSuccess on a healthy
+// device. A call checks its arguments first, so that a wrong argument is
+// reported as such on a faulted device too.
+//
+// Calls that only describe the device (count, properties, versions, current
+// index, bus id) do not ask: a program that reports the fault can still name
+// the device it happened on.
+cudaError_t reportDeviceFault() { return reportError(quor::gpu::host::stickyError()); }
 
 cudaError_t fillProperties(cudaDeviceProp* prop, int device)
 {
@@ -95,11 +106,14 @@
     return cudaSuccess;
 }
 
+// Selecting a device initialises it in the runtime (since CUDA 12), so a
+// pending fault is returned here. The selection itself is kept even then: a
+// thread that resets the device afterwards need not select it again.
 cudaError_t cudaSetDevice(int device)
 {
     if (!validDevice(device)) return reportError(cudaErrorInvalidDevice);
     currentDevice = device;
-    return cudaSuccess;
+    return reportDeviceFault();
 }
 
 cudaError_t cudaGetDevice(int* device)
@@ -109,7 +123,8 @@
     return cudaSuccess;
 }
 
-// No OpenGL interoperation exists here; selecting the device is all it does.
+// No OpenGL interoperation exists here; selecting the device is all it does,
+// and a pending fault is returned as by cudaSetDevice.
 cudaError_t cudaGLSetGLDevice(int device) { return cudaSetDevice(device); }
 
 // The bus id text is "0000:00:00.0" (12 characters and the terminating zero);
@@ -124,10 +139,11 @@
 
 // Work runs when it is issued, so there is nothing left to wait for; a
 // device fault of an earlier kernel is reported here as on CUDA.
-cudaError_t cudaDeviceSynchronize() { return reportError(quor::gpu::host::stickyError()); }
+cudaError_t cudaDeviceSynchronize() { return reportDeviceFault(); }
 
 // Destroys the device's state: every device block, created stream and event,
-// a sticky fault and the calling thread's last error.
+// a sticky fault and the calling thread's last error. It succeeds on a faulted
+// device as well, since it is the way out of a fault.
 cudaError_t cudaDeviceReset()
 {
     quor::gpu::host::releaseDeviceMemory();
@@ -137,9 +153,13 @@
     return cudaSuccess;
 }
 
+// The memory of a faulted device cannot be used before a reset, so no sizes
+// are given for it: the fault is returned and both outputs stay untouched.
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total)
 {
     if (free == nullptr || total == nullptr) return reportError(cudaErrorInvalidValue);
+    const cudaError_t fault = reportDeviceFault();
+    if (fault != cudaSuccess) return fault;
     const size_t size = quor::gpu::host::deviceMemorySize();
     const size_t used = quor::gpu::host::deviceMemoryInUse();
     *total = size;
